When the wind gauge stand-in is scripted to throw from CreateWind or DeleteWind, its script misses what the export was given: the root for one, the gauge and the deletion count for the other. The gauge handed to a throwing DeleteWind also leaks. Both exports should note what they received even when they throw, and DeleteWind should still destroy the gauge, so that tests can check failed creation and hand-back.

Both exports call Enter first and do their bookkeeping afterwards. Enter records the call and then throws if the script lists that operation in throwing or throwKX, so a scripted throw skips everything below it. In CreateWind that is the assignment to createdRoot, along with the createReturnsNull check and the making, counting and noting of the gauge. In DeleteWind it is the increment of deleted, the assignment to deletedObject and the delete itself. The script describes createdRoot and deletedObject as what the exports got, and a throwing export has still got its argument, so the present record is wrong in exactly the case a test sets up on purpose.

Take a script whose throwing set holds "DeleteWind" and a gauge at address p. Today the call is recorded, but deleted stays 0, deletedObject stays null and the gauge is never freed. With the new order deleted becomes 1, deletedObject becomes p, and the gauge is destroyed while the exception leaves the function. Likewise, if "CreateWind" throws for a root r, createdRoot stays null today and holds r afterwards. The created count stays 0 in that case, which is right because no gauge is made.

For the bookkeeping it is enough to move the assignments above Enter. I cannot simply move the delete up as well, because the destructor records itself in the same list of calls, and "DeleteWind" has to stay ahead of "~StandInWind". A std::unique_ptr taken at the top of DeleteWind solves this: the gauge outlives Enter and is destroyed on both the normal and the throwing way out. Catching the exception, deleting and rethrowing would also work, but it would need the delete written twice. The pointer needs the <memory> header, which I include directly.

Destroying the gauge despite the throw is a choice about ownership. The program catches what a plug-in throws and takes the call as failed, so the exception still has to reach it unchanged. By then the caller has handed the gauge back and probably drops its pointer; that it does not touch the gauge after a failed DeleteWind still has to be checked. A null pointer remains harmless: it is counted, the unique_ptr holds nothing, and no destructor runs. One small shift is that a delay scripted for either export now falls after the values are noted instead of before. Code that reads the script once the call has returned sees the same values as today.

A test should script DeleteWind to throw, catch the exception, and check that deleted is 1, that deletedObject equals lastObject, and that "~StandInWind" follows "DeleteWind" in calls. A second one should script CreateWind to throw and check that createdRoot is the root passed in while created is 0. Repeating the delete case through throwKX is worthwhile too, since that exception is a different type but takes the same way out.

@@ -1,4 +1,6 @@
 // Stand-in wind gauge plug-in: records every call and answers from its script.
+#include <memory>
+
 #include "links/WindPlugin.h"
 #include "tests/links/plugins/StandInCommon.h"
 
@@ -79,8 +81,10 @@
 
 #ifndef STANDIN_OMIT_CREATE
 TARSION_PLUGIN_EXPORT CWindPlugin* CreateWind(KRGroup* root) {
+    // Noted before Enter, which throws when the script says so: the root was received even if no
+    // gauge comes of it.
+    g_script.createdRoot = root;
     Enter(g_script, "CreateWind");
-    g_script.createdRoot = root;
     if (g_script.createReturnsNull) return nullptr;
     ++g_script.created;
     auto* wind = new StandInWind;
@@ -91,11 +95,15 @@
 
 #ifndef STANDIN_OMIT_DELETE
 TARSION_PLUGIN_EXPORT void DeleteWind(CWindPlugin* wind) {
-    Enter(g_script, "DeleteWind");
+    // The caller gives the gauge up with this call, so it is destroyed on every way out, also when
+    // Enter throws. That happens after Enter has recorded the call, so "DeleteWind" stands before
+    // "~StandInWind" in the script.
+    const std::unique_ptr<CWindPlugin> owned(wind);
+    // Noted before Enter for the same reason: a hand-back that throws was still received.
     ++g_script.deleted;
-    // Good for comparing only, as the object is gone after the delete below. A null pointer is
+    // Good for comparing only, as the object is gone once this function is left. A null pointer is
     // still counted, but then no destructor runs to record itself.
     g_script.deletedObject = wind;
-    delete wind;
+    Enter(g_script, "DeleteWind");
 }
 #endif
